The results report has columns for three more strain methods (Delaunay, Rf/phi and normalized Fry) and a column saying whether the methods agree, yet no test here fills any of them. A value in the wrong method's columns, or an axis printed where no strain is detected, would go unnoticed. Please cover these columns in the CSV: the values of each method, the empty fields when there is no strain or no estimate, and the agreement field when it is unknown, true and false. The text report should be checked for the Delaunay ratio and count too. Scripts read these columns by position.

The report struct carries `otherMethods`, an array of three optional `StrainMethodFit` values, and `methodsAgree`, an optional bool. As its header describes them, the array holds Delaunay, Rf/phi and normalized Fry in that order, and the CSV gives each its own group of columns. The tests here never assign either member, so in every report they build these groups come from empty optionals.

The text test shows the gap clearly. It compares `values[7]`, `values[22]` and `values[24]` with the CSV and goes no further than `length_unit`, which is the last column before the method groups begin. Both of its reports come from `WorkedExampleReport`, and the second one differs from the first only in its dataset name. If the writer swapped the Delaunay and Rf/phi results, these checks would still pass, because both groups are blank.

The most useful property to pin down is therefore that a result lands in its own group. I put the same fit into one place of `otherMethods` at a time, write the report, and require the other two groups to be empty. Filling all three places at once with different numbers would also catch a swap, but it would not show that an absent method stays blank beside one that is present.

A data-driven test suits this, since the same checks apply to several kinds of fit. It needs `StrainMethodFit` as a table column, so the type gets a metatype declaration beside those for the other fit types. The table has three rows: a fit with strain, a fit without detectable strain, and a default `StrainMethodFit`, which is not ok. Each row runs through all three methods.

The column names differ only in their prefix, so `MethodFields` picks out one method's group and strips the prefix. The existing `Number` helper then works on the result unchanged, and the checks can ask for `R` or `axis_deg` whichever method is under test. I spell the prefixes out in the test instead of calling `MethodWord`, because scripts depend on the names themselves and a changed word should make the test fail.

Take the strained fit in the second place of the array, with the reference line at 0.125 radians. I expect `rfphi_R` to read 2.5, with limits of 2.25 and 2.75, and `rfphi_count` to read 250. The axis at 0.5 radians is about 28.648 degrees. Its angle to the reference line is 0.375 radians, about 21.486 degrees, with limits of about 7.162 and 35.810 degrees. The Delaunay and normalized Fry groups must be empty in that row. Under the present tests no such report is ever written, so none of these numbers is compared with anything.

I choose a reference angle other than zero on purpose. With the reference line at zero, the axis and its angle to the reference line are the same number, and a writer that put one in place of the other would pass. The angles are small enough that no folding past 90 degrees takes place, so the expected values are plain differences. I allow 1e-9 degrees on them because they go through a conversion, while the ratios and limits are short binary fractions and can be compared exactly.

The unstrained row has a ratio of 1.25 with limits 1 and 1.5, and its `noStrain` flag is set. The region's angles both equal the estimate's, as the documentation of `ConfidenceRegion` describes. Here the ratio and its limits must still be printed, while the axis and the three angles to the reference line must be empty. Without this row, a writer that ignored the flag could print a zero-width interval that looks like a very precise direction.

For the default fit I require the three ratio fields and the four angle fields to be empty. I leave its count alone, because a printed 0 and an empty field are both defensible there and the declarations do not settle which one is used. The note is checked only for containing the fit's warning, since the writer may join several notes in one field. I infer from the column's name and from the meaning of `warning` that the warning is written there.

The agreement column needs its own small test, because it belongs to the whole report and not to one method. Three reports that differ only in `methodsAgree` give three rows. The unknown one must be empty, and the other two must be filled and different from each other. I do not fix the exact words, because the declarations do not state them. This still catches the likely mistake of treating an unset optional as false, and also that of writing a false value as a blank.

In the text test I give the second report a Delaunay fit and compare `values[25]` and `values[32]` with `delaunay_R` and `delaunay_count`. Position 25 directly follows `length_unit` at 24, and the count comes seven columns later, after the ratio, its two limits, the axis, and the angle to the reference line with its two limits. The first report keeps no such fit, so the same two lines compare empty fields in its block and filled ones, 2.5 and 250, in the other. The existing alignment check then also runs over lines that carry method values.

The fit itself comes from one function, `StrainedMethodFit`, which the table, the agreement test and the text test all use. It gives every member of the struct in order, so nothing depends on a default. Its 500 resamples and its measured region leave no doubt that the limits should be printed. Existing checks keep their expectations, and the program needs no change for any of this.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(fry::ResultsReport)
 Q_DECLARE_METATYPE(fry::ObjectiveFit)
 Q_DECLARE_METATYPE(fry::LengthScale)
+Q_DECLARE_METATYPE(fry::StrainMethodFit)
 
 // The results report: every field of the worked example (hand fit only) and of a sample of
 // known strain (both fits), in CSV and in the aligned text.
@@ -37,6 +38,9 @@
     void workedExampleCsv();
     void knownStrainCsv();
     void textMatchesCsv();
+    void otherMethodCells_data();
+    void otherMethodCells();
+    void methodsAgreeCell();
     void missingResultsLeaveFieldsEmpty();
     void batchFitRows_data();
     void batchFitRows();
@@ -88,6 +92,28 @@
     r.programVersion = QStringLiteral("3.1");
     r.date = QDate(2025, 3, 14);
     return r;
+}
+
+// The prefixes of the other methods' columns, in the order of ResultsReport::otherMethods.
+const char *const kOtherMethodWords[3] = {"delaunay", "rfphi", "nfry"};
+
+// One other method's fields, named without the method's prefix: "R", "axis_deg", "count", ...
+Fields MethodFields(const Fields &f, const char *word)
+{
+    const QString prefix = QString::fromLatin1(word) + QLatin1Char('_');
+    Fields out;
+    for (const auto &[name, value] : f)
+        if (name.startsWith(prefix))
+            out[name.mid(prefix.size())] = value;
+    return out;
+}
+
+// R = 2.5 (2.25 to 2.75) at 0.5 rad (0.25 to 0.75) from 250 points and 500 resamples, with a warning.
+StrainMethodFit StrainedMethodFit()
+{
+    return {true, 2.5,   0.5,       {true, 2.25, 2.75, 0.25, 0.75, false},
+            250,  500,   false,     QString(),
+            QStringLiteral("initial orientations not random")};
 }
 
 // The value on the text report's line that starts with `label`; "(no line)" when none does.
@@ -239,6 +265,7 @@
     // Letters outside ASCII take more than one byte in UTF-8, so alignment counted in bytes would
     // shift this block's first value; the comma forces quotes in the CSV but not in the text.
     known.datasetName = QStringLiteral("Gneiß, Åland");
+    known.otherMethods[0] = StrainedMethodFit(); // Delaunay; the first report has no other method
     const std::vector<ResultsReport> reports = {WorkedExampleReport(), known};
     const auto csv = ParseCsv(ResultsCsv(reports));
     const QString text = QString::fromUtf8(ResultsText(reports));
@@ -268,6 +295,9 @@
         QCOMPARE(values[7], csv[size_t(b)].at("hand_R"));
         QCOMPARE(values[22], csv[size_t(b)].at("date"));
         QCOMPARE(values[24], csv[size_t(b)].at("length_unit")); // no scale: the same words
+        // The other methods' columns follow: empty in the first block, filled in the second.
+        QCOMPARE(values[25], csv[size_t(b)].at("delaunay_R"));
+        QCOMPARE(values[32], csv[size_t(b)].at("delaunay_count"));
         QVERIFY(lines[10].startsWith(QStringLiteral("Objective fit: R")));
         QCOMPARE(lines[10].trimmed(), lines[10]); // no value, no trailing blanks
     }
@@ -307,6 +337,74 @@
     QVERIFY(f.at("date").isEmpty());
 }
 
+void TestResultsReport::otherMethodCells_data()
+{
+    QTest::addColumn<StrainMethodFit>("fit");
+    QTest::addColumn<bool>("axisShown");
+
+    QTest::newRow("strain") << StrainedMethodFit() << true;
+    // The region keeps the estimate's angle when no strain is detected; it must not be printed.
+    StrainMethodFit unstrained = StrainedMethodFit();
+    unstrained.ratio = 1.25;
+    unstrained.region = {true, 1, 1.5, 0.5, 0.5, true};
+    QTest::newRow("no strain") << unstrained << false;
+    QTest::newRow("no estimate") << StrainMethodFit() << false;
+}
+
+void TestResultsReport::otherMethodCells()
+{
+    QFETCH(StrainMethodFit, fit);
+    QFETCH(bool, axisShown);
+    // One method at a time, so a value in another method's columns shows up.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        ResultsReport r;
+        r.refAngle = 0.125; // not 0: the axis and its angle to the reference line differ
+        r.otherMethods[slot] = fit;
+        const auto rows = ParseCsv(ResultsCsv({r}));
+        QCOMPARE(rows.size(), size_t(1));
+        for (size_t other = 0; other < 3; ++other)
+            for (const auto &[name, value] : MethodFields(rows[0], kOtherMethodWords[other]))
+                QVERIFY2(other == slot || value.isEmpty(), qPrintable(name));
+
+        const Fields cells = MethodFields(rows[0], kOtherMethodWords[slot]);
+        for (const char *ratio : {"R", "R_low", "R_high"})
+            QVERIFY2(cells.at(QLatin1String(ratio)).isEmpty() != fit.ok, ratio);
+        for (const char *axis : {"axis_deg", "to_ref_deg", "to_ref_low_deg", "to_ref_high_deg"})
+            QVERIFY2(cells.at(QLatin1String(axis)).isEmpty() != axisShown, axis);
+        if (fit.ok) {
+            QCOMPARE(Number(cells, "R"), fit.ratio);
+            QCOMPARE(Number(cells, "R_low"), fit.region.ratioLow);
+            QCOMPARE(Number(cells, "R_high"), fit.region.ratioHigh);
+            QCOMPARE(cells.at("count"), QString::number(fit.used));
+            QVERIFY(cells.at("note").contains(fit.warning));
+        }
+        if (axisShown) {
+            const double degrees = 180 / kTruePi;
+            QVERIFY(std::fabs(Number(cells, "axis_deg") - fit.angle * degrees) < 1e-9);
+            QVERIFY(std::fabs(Number(cells, "to_ref_deg") - (fit.angle - 0.125) * degrees) < 1e-9);
+            QVERIFY(std::fabs(Number(cells, "to_ref_low_deg") - (fit.region.angleLow - 0.125) * degrees) < 1e-9);
+            QVERIFY(std::fabs(Number(cells, "to_ref_high_deg") - (fit.region.angleHigh - 0.125) * degrees) < 1e-9);
+        }
+    }
+}
+
+void TestResultsReport::methodsAgreeCell()
+{
+    ResultsReport unknown = WorkedExampleReport();
+    unknown.otherMethods[0] = unknown.otherMethods[1] = StrainedMethodFit();
+    ResultsReport agree = unknown;
+    agree.methodsAgree = true;
+    ResultsReport disagree = unknown;
+    disagree.methodsAgree = false;
+    const auto rows = ParseCsv(ResultsCsv({unknown, agree, disagree}));
+    QCOMPARE(rows.size(), size_t(3));
+    // Not known is an empty field, which a known "no" must not look like.
+    QVERIFY(rows[0].at("methods_agree").isEmpty());
+    QVERIFY(!rows[1].at("methods_agree").isEmpty());
+    QVERIFY(!rows[2].at("methods_agree").isEmpty());
+    QVERIFY(rows[1].at("methods_agree") != rows[2].at("methods_agree"));
+}
+
 void TestResultsReport::batchFitRows_data()
 {
     // The batch fit's rows byte for byte: its 15 columns, LF line ends, the seconds to the
